Five verbs write the file named with -o: export, merge, filter, import and recover. The tests hold just one of them at a time to what we promise about that file. Modes, links, the umask and a missing folder are tried with filter, and the privacy of an unfinished output with export. The mode check also uses 0600, which an unfinished output has anyway, so it cannot tell a kept mode from a leftover one.

Please cover all five verbs for these promises, check a mode other than 0600, and check that an interrupted verb leaves nothing behind where no output existed before.

The promises about an output file are spread over several tests, and each test picks a single verb. OutputKeepsTheModeAndFollowsLinks, ANewOutputHasTheModeOfNewFiles and AFolderThatIsNotThereIsTold all run filter, while AnUnfinishedOutputIsPrivate runs export. Five verbs take -o with a file, so a regression that touches only merge, import or recover passes all four of these tests.

The verbs probably share one piece of code that opens, fills and renames the output. That is exactly why the gap is easy to overlook: the tests rely on the sharing without checking it. If one verb ever gets its own way of writing, the promises should still be held against it.

The mode check has a second weakness of its own. It sets the target to owner read and write, which is 0600, and expects 0600 afterwards. AnUnfinishedOutputIsPrivate expects the same 0600 of the partial file. A program that simply moved its partial file over the target and forgot to restore the mode would therefore satisfy the check.

An example with values makes this clear. With a target of 0600, a forgetful program leaves 0600, and the present comparison holds. With a target of 0640, the same program still leaves 0600, the comparison with 0640 fails, and the mistake shows. A correct program gives 0640 and passes. I keep 0600 as well, because opening up a private file would be the worse mistake and that case must not disappear.

The interruption test has a gap too. LeavesWhatWasThere always makes a file called old first and checks that it survives. The other ordinary situation is an output that does not exist yet. There the folder must look as it did before the run, with neither a half-written result under the requested name nor a partial file beside it. I add that as a second test on the same fixture, so it runs with each verb and signal that the fixture already receives.

To run several verbs I need an input for each. Four of them read a file of units, but import reads a table. LeavesWhatWasThere already solves this by exporting a.orm to a.orm.csv first. I move that step into a helper, MakeInput, which takes the folder, the verb and the content and returns the path to pass. For filter it returns the path of a.orm, and for import the path of a.orm.csv, with both files then in the folder.

One detail changes with that move. The export in LeavesWhatWasThere is checked with ASSERT_EQ, which can only be used in a function that returns void. MakeInput returns a string, so it uses EXPECT_EQ. A failed export still fails the test; the test merely goes on and reports more. The closing check that the input is untouched now names a.orm through folder.File, since the local variable for it is gone.

The long input also becomes a helper. LeavesWhatWasThere builds 200000 values with labels of 100 bytes so that the signal arrives midway, whereas AnUnfinishedOutputIsPrivate uses StationFile(200000). That shorter content is enough for export, but a verb that mostly copies units might finish before SIGKILL reaches it. Using LongFile in both places gives the quick verbs the same margin that the interruption test already relies on.

In the privacy test the expected folder listing can no longer be a fixed pair of names, because import has its table there as well. I take the listing before the run and put .halyard-0.part at its front. Names returns hidden files too, in order, and a dot sorts before the letter a. For export this gives .halyard-0.part and a.orm, as today; for import it gives .halyard-0.part, a.orm and a.orm.csv.

For the link test I need to know what each verb should have written, and spelling out the bytes of a merge or an export would tie this test to formats that are not its subject. So each verb first writes to a plain new file, and the content behind the link must equal that. An empty result would make the comparison hollow, hence the check that it is not empty. For filter the exact expectation of StationFile(1) stays.

The umask test compares the whole standard output of a shell line with 640 and a newline. I leave it as it is, because it also shows that filter prints nothing there. Stretching it over all verbs would assert that none of them prints a summary, which is a different promise. A separate test runs each verb under the masks 022, 027 and 077 and reads the mode from the file system, expecting 0644, 0640 and 0600. Each mask gets its own output name, since an existing file would keep its earlier mode and hide the effect.

The missing folder needs little more than the loop. The code 3 and the advice to make the folder first are the same expectations as now, applied to each verb. I add that the folder named no still does not exist and that the listing is unchanged, because a program that reports the failure but leaves something behind would only half keep its word.

I considered turning these tests into a parameterised suite, which would give one result per verb. That would rename them, and whoever selects tests by name, for instance for the Windows run through Wine, would have to follow. Plain loops keep the names, and the file already loops over verbs elsewhere in its tests. SCOPED_TRACE names the verb in every failure, including one inside MakeInput, and a new Folder for each pass keeps leftovers of one verb away from the next.

The price is run time, mainly from the long inputs in the interruption and privacy tests. The content for the privacy test is built once, outside the loop, and the remaining loops use a file with a single value. RunTool ends a program that takes longer than a minute, but that limit applies to each run and not to the whole test, so the loops do not bring it closer. If a new case fails, that points to a verb that really treats its output differently, which is what these tests are meant to reveal.

@@ -8,6 +8,26 @@
 
 namespace halyard::test {
 namespace {
+
+// The verbs that write the file named with -o.
+std::vector<std::string> FileVerbs() { return {"export", "merge", "filter", "import", "recover"}; }
+
+// 200000 values of 100 bytes make the work long enough for a signal to arrive midway.
+std::string LongFile() {
+  std::string content = StationFile(0);
+  for (unsigned i = 0; i < 200000; ++i) content += Record(StationValue(i, std::string(100, 'x')));
+  return content;
+}
+
+// Makes a.orm with that content and answers the input for the verb. import reads a table, so for
+// it the file is first exported to one.
+std::string MakeInput(const Folder& folder, const std::string& verb, const std::string& content) {
+  const std::string file = folder.Make("a.orm", content);
+  if (verb != "import") return file;
+  const std::string table = folder.File("a.orm.csv");
+  EXPECT_EQ(RunTool({"export", file, "-o", table}).code, 0);
+  return table;
+}
 
 TEST(Streams, AFullDeviceIsTold) {
   const Folder folder;
@@ -55,16 +75,8 @@
 
 TEST_P(Interrupted, LeavesWhatWasThere) {
   const Folder folder;
-  std::string content = StationFile(0);
-  // 200000 values of 100 bytes make the work long enough for the signal to arrive midway.
-  for (unsigned i = 0; i < 200000; ++i) content += Record(StationValue(i, std::string(100, 'x')));
-  const std::string file = folder.Make("a.orm", content);
-  std::string input = file;
-  // import reads a table, so the file is first exported to one.
-  if (GetParam().verb == "import") {
-    input = folder.File("a.orm.csv");
-    ASSERT_EQ(RunTool({"export", file, "-o", input}).code, 0);
-  }
+  const std::string content = LongFile();
+  const std::string input = MakeInput(folder, GetParam().verb, content);
   // The folder is listed after old is made, so the later comparison shows that no temporary file
   // was left.
   const std::vector<std::string> before = [&] {
@@ -81,7 +93,20 @@
   EXPECT_EQ(folder.Names(), before);
   // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing the whole file twice; the
   // input itself must be untouched.
-  EXPECT_TRUE(Content(file) == content);
+  EXPECT_TRUE(Content(folder.File("a.orm")) == content);
+}
+
+TEST_P(Interrupted, LeavesNothingWhereNothingWas) {
+  const Folder folder;
+  const std::string input = MakeInput(folder, GetParam().verb, LongFile());
+  const std::vector<std::string> before = folder.Names();
+  Setting setting;
+  setting.interrupt = GetParam().signal;
+  setting.interrupt_folder = folder.path().string();
+  const Outcome outcome = RunTool({GetParam().verb, input, "-o", folder.File("new")}, setting);
+  EXPECT_EQ(outcome.code, 128 + GetParam().signal) << outcome.err;
+  // Neither the output nor a temporary file may be there.
+  EXPECT_EQ(folder.Names(), before);
 }
 
 // Test names join the verb and the signal number, such as export2 for SIGINT on Linux.
@@ -93,35 +118,53 @@
                          [](const auto& one) { return one.param.verb + std::to_string(one.param.signal); });
 
 TEST(Streams, OutputKeepsTheModeAndFollowsLinks) {
-  const Folder folder;
-  const std::string real = folder.Make("real.orm", "old");
-  // The target is made 0600 and reached through a link. So the output must go into the target,
-  // keep the link a link and leave the mode as it was.
-  std::filesystem::permissions(real,
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::filesystem::create_symlink(real, folder.File("link.orm"));
-  EXPECT_EQ(RunTool({"filter", folder.Make("a.orm", StationFile(1)), "-o", folder.File("link.orm")}).code, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.orm")));
-  EXPECT_EQ(Content(real), StationFile(1));
-  EXPECT_EQ(std::filesystem::status(real).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // An unfinished output is 0600 too, so 0640 is needed to show that the mode is really kept.
+  for (const std::filesystem::perms mode : {std::filesystem::perms{0600}, std::filesystem::perms{0640}}) {
+    for (const std::string& verb : FileVerbs()) {
+      SCOPED_TRACE(verb);
+      const Folder folder;
+      const std::string input = MakeInput(folder, verb, StationFile(1));
+      // What the verb writes to a new file is what must arrive behind the link.
+      ASSERT_EQ(RunTool({verb, input, "-o", folder.File("plain")}).code, 0);
+      const std::string written = Content(folder.File("plain"));
+      EXPECT_NE(written, "");
+      if (verb == "filter") {
+        EXPECT_EQ(written, StationFile(1));
+      }
+      const std::string real = folder.Make("real", "old");
+      // The target is reached through a link. So the output must go into the target, keep the link
+      // a link and leave the mode as it was.
+      std::filesystem::permissions(real, mode);
+      std::filesystem::create_symlink(real, folder.File("link"));
+      EXPECT_EQ(RunTool({verb, input, "-o", folder.File("link")}).code, 0);
+      EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
+      EXPECT_EQ(Content(real), written);
+      EXPECT_EQ(std::filesystem::status(real).permissions(), mode);
+    }
+  }
 }
 
 // What replaces a private file may be no less private before it takes its place. A program
 // that is killed leaves its unfinished file behind.
 TEST(Streams, AnUnfinishedOutputIsPrivate) {
-  const Folder folder;
-  const std::string file = folder.Make("a.orm", StationFile(200000));
-  Setting setting;
-  setting.interrupt = SIGKILL;
-  setting.interrupt_folder = folder.path().string();
-  // SIGKILL cannot be caught, so the partial output stays under a hidden name in the folder of the
-  // target.
-  ASSERT_EQ(RunTool({"export", file, "-o", folder.File("out.csv")}, setting).code, 128 + SIGKILL);
-  ASSERT_EQ(folder.Names(), (std::vector<std::string>{".halyard-0.part", "a.orm"}));
-  // The partial file has owner read and write only, whatever mode the finished file would get.
-  EXPECT_EQ(std::filesystem::status(folder.File(".halyard-0.part")).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const std::string content = LongFile();
+  for (const std::string& verb : FileVerbs()) {
+    SCOPED_TRACE(verb);
+    const Folder folder;
+    const std::string input = MakeInput(folder, verb, content);
+    // SIGKILL cannot be caught, so the partial output stays under a hidden name in the folder of
+    // the target, before all other names.
+    std::vector<std::string> expected = folder.Names();
+    expected.insert(expected.begin(), ".halyard-0.part");
+    Setting setting;
+    setting.interrupt = SIGKILL;
+    setting.interrupt_folder = folder.path().string();
+    ASSERT_EQ(RunTool({verb, input, "-o", folder.File("out")}, setting).code, 128 + SIGKILL);
+    ASSERT_EQ(folder.Names(), expected);
+    // The partial file has owner read and write only, whatever mode the finished file would get.
+    EXPECT_EQ(std::filesystem::status(folder.File(".halyard-0.part")).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
 }
 
 TEST(Streams, ANewOutputHasTheModeOfNewFiles) {
@@ -130,6 +173,26 @@
   const std::string line = "umask 027; $HALYARD filter " + folder.Make("a.orm", StationFile(1)) + " -o " +
                            folder.File("out.orm") + "; stat -c %a " + folder.File("out.orm");
   EXPECT_EQ(RunShell(line).out, "640\n");
+}
+
+TEST(Streams, ANewOutputOfEachVerbHeedsTheUmask) {
+  // A umask and what it leaves of the default 666.
+  struct Case {
+    std::string mask;
+    std::filesystem::perms mode;
+  };
+  for (const std::string& verb : FileVerbs()) {
+    SCOPED_TRACE(verb);
+    const Folder folder;
+    const std::string input = MakeInput(folder, verb, StationFile(1));
+    for (const Case& one : {Case{"022", std::filesystem::perms{0644}}, Case{"027", std::filesystem::perms{0640}},
+                            Case{"077", std::filesystem::perms{0600}}}) {
+      // Each umask has its own output, since a file that is there keeps its mode.
+      const std::string output = folder.File("out" + one.mask);
+      EXPECT_EQ(RunShell("umask " + one.mask + "; $HALYARD " + verb + " " + input + " -o " + output).code, 0);
+      EXPECT_EQ(std::filesystem::status(output).permissions(), one.mode) << one.mask;
+    }
+  }
 }
 
 TEST(Streams, WhatIsReadTwiceIsKeptWhereThePersonSays) {
@@ -153,14 +216,21 @@
 }
 
 TEST(Streams, AFolderThatIsNotThereIsTold) {
-  const Folder folder;
-  const Outcome outcome =
-      RunTool({"filter", folder.Make("a.orm", StationFile(1)), "-o", folder.File("no/out.orm")});
-  EXPECT_EQ(outcome.code, 3);
-  // The message adds what to do when the folder of the output is missing.
-  EXPECT_NE(outcome.err.find("cannot be written: No such file or directory; make the folder first"),
-            std::string::npos)
-      << outcome.err;
+  for (const std::string& verb : FileVerbs()) {
+    SCOPED_TRACE(verb);
+    const Folder folder;
+    const std::string input = MakeInput(folder, verb, StationFile(1));
+    const std::vector<std::string> before = folder.Names();
+    const Outcome outcome = RunTool({verb, input, "-o", folder.File("no/out.orm")});
+    EXPECT_EQ(outcome.code, 3);
+    // The message adds what to do when the folder of the output is missing.
+    EXPECT_NE(outcome.err.find("cannot be written: No such file or directory; make the folder first"),
+              std::string::npos)
+        << outcome.err;
+    // The folder is left for the person to make, and nothing is written elsewhere.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
+    EXPECT_EQ(folder.Names(), before);
+  }
 }
 
 // `script` gives the program a terminal.
